When the OLE drop target used by the drag-out test ends without a drop, it gives no reason. A failed OLE start, window creation, registration or timer says nothing, and neither does a drag that cannot be accepted, a drag that leaves, a drop whose files cannot be fetched, or a timeout. A drop that does not hold exactly one file also passes without comment. Please have it explain these cases on stderr, with the error code where there is one, so that a failing run can be understood. What it prints on stdout and its exit codes must stay as they are.

This program is one half of a drag-and-drop test, and its verdict is mostly an exit code. Exit code 2 covers both a window that was not created and a failed RegisterDragDrop, because a single condition joins the two with ||. Exit code 1 covers a timeout, but also a Drop whose GetData fails, since dropped stays false and PostQuitMessage still ends the loop. Someone looking at a failed run has to guess which of these happened, although the program knew the answer at the time and threw the HRESULT away.

The result of OleInitialize is not looked at either. That matters more than it seems, because RegisterDragDrop in a thread where OLE is not initialised answers E_OUTOFMEMORY, which by itself points in the wrong direction. So I want both results reported: the OleInitialize failure first, then whatever RegisterDragDrop says. I do not return early after a failed OleInitialize. The registration check already decides between going on and returning 2, and I would rather leave the control flow alone in a change that is about messages.

All the new text goes to stderr. The lines "ready", "entered with files" and "dropped <path>" on stdout are probably matched by the test that starts this program, so mixing explanations into them could break that match. One thing to check is whether the test captures stderr together with stdout. If it does, it has to tolerate additional lines that begin with "ole_drop_target:", and that prefix at least makes them easy to recognise.

Most of the failures have the same shape, a call and a code, so one small function that takes the name of the call and an HRESULT is enough. CreateWindowExA and SetTimer report through GetLastError instead, and HRESULT_FROM_WIN32 brings those errors into the same form. The alternative is a separate fprintf format for Win32 errors, but two number formats in one helper program would only make the output harder to read. The cases that have no error code get their own sentence.

DragEnter hides two different refusals. In the first, QueryGetData does not return S_OK, and stdout shows "entered" without " with files", but the reason is lost. If the source answers DV_E_FORMATETC, stderr will now say "QueryGetData for CF_HDROP failed: 0x80040064", while stdout still reads "entered". That code separates a source that offers another format from one whose data object fails in some other way.

The second refusal is harder to spot. The target masks the effects that the source allows with DROPEFFECT_COPY, so a source that allows only a move, with *effect equal to 2, ends up with 2 & 1, which is 0. Today the output in that case is "entered with files", which looks like success, yet no drop can follow. The new check reads *effect before it is masked and prints that the source allows no copy, only effects 0x2. The value returned to OLE is computed exactly as before.

DragLeave returns S_OK without a trace. OLE calls it when the pointer moves out of the window, and also when the drag is cancelled or released while the effect is none. A line there tells a drag that came and went apart from one that is still hovering when the time runs out. The method cannot know which of its causes applies, so the message says only that the drag left or ended without a drop. A drag that crosses the window several times prints it each time, which is an accurate account of what happened.

In Drop, the failed GetData gets an else branch with its HRESULT. On the successful path, only index 0 is read, so a drop of three files prints one path and looks just like a drop of one, and an empty list prints "dropped " with nothing after it. Asking DragQueryFileA for the count, with the index 0xFFFFFFFF, lets the program say "3 files in the drop, not 1". I keep this as a remark and not a failure, because dropped and the exit code must keep their present meaning. The count has to be read before ReleaseStgMedium frees the handle.

The timeout is the case where the reader has least to go on, so its message also gives the window's actual rectangle from GetWindowRect. With the arguments 100 100 200 150 10 and no drag at all, the program today prints "ready" and exits 1. It will then also say that there was no drop in 10 seconds on the window at 100,100 to 300,250, which can be compared with the point where the test released the mouse. A SetTimer failure is reported too, since without the timer the loop would wait for a drop with no limit.

A test should pin down that a successful single-file drop gives the same stdout and exit code 0 as before, and that a run with a short time and no drag exits 1 with the timeout line on stderr. The header comment mentions only exit codes 0 and 1, so it should also name 2 and say where the explanations go.

@@ -2,7 +2,8 @@
 // given place, registered with RegisterDragDrop, that accepts a copy of
 // files (CF_HDROP), prints "entered" as a drag comes over it and
 // "dropped <path>" for the file dropped, then exits 0; exits 1 if nothing
-// was dropped within the time given.
+// was dropped within the time given, and 2 if it could not be set up.
+// What goes wrong on the way is told on stderr, apart from those lines.
 //   ole_drop_target X Y WIDTH HEIGHT SECONDS
 #include <windows.h>
 #include <ole2.h>
@@ -14,6 +15,12 @@
 namespace {
 
 bool dropped = false;
+
+// Names a call that failed and its code, on stderr: stdout is kept for the
+// lines that tell how the drag goes.
+void complain(const char* call, HRESULT result) {
+  std::fprintf(stderr, "ole_drop_target: %s failed: 0x%08lX\n", call, static_cast<unsigned long>(result));
+}
 
 class Target final : public IDropTarget {
 public:
@@ -30,7 +37,12 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    accept_ = data->QueryGetData(&files) == S_OK;
+    const HRESULT offered = data->QueryGetData(&files);
+    accept_ = offered == S_OK;
+    if (!accept_) complain("QueryGetData for CF_HDROP", offered);
+    if (!(*effect & DROPEFFECT_COPY)) {
+      std::fprintf(stderr, "ole_drop_target: the source allows no copy, only effects 0x%lX\n", *effect);
+    }
     std::printf("entered%s\n", accept_ ? " with files" : "");
     std::fflush(stdout);
     *effect &= accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -40,19 +52,28 @@
     *effect &= accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    std::fprintf(stderr, "ole_drop_target: the drag left or ended without a drop\n");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     *effect = DROPEFFECT_NONE;
-    if (data->GetData(&files, &medium) == S_OK) {
+    const HRESULT fetched = data->GetData(&files, &medium);
+    if (fetched == S_OK) {
       char path[MAX_PATH] = {};
-      DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0, path, MAX_PATH);
+      const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+      const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+      if (count != 1) std::fprintf(stderr, "ole_drop_target: %u files in the drop, not 1\n", count);
+      DragQueryFileA(drop, 0, path, MAX_PATH);
       ReleaseStgMedium(&medium);
       std::printf("dropped %s\n", path);
       std::fflush(stdout);
       dropped = true;
       *effect = DROPEFFECT_COPY;
+    } else {
+      complain("GetData for CF_HDROP", fetched);
     }
     PostQuitMessage(0);
     return S_OK;
@@ -69,18 +90,35 @@
     std::fprintf(stderr, "usage: ole_drop_target X Y WIDTH HEIGHT SECONDS\n");
     return 2;
   }
-  OleInitialize(nullptr);
+  const HRESULT started = OleInitialize(nullptr);
+  if (FAILED(started)) complain("OleInitialize", started);
   const HWND window = CreateWindowExA(0, "STATIC", "ole drop target", WS_POPUP | WS_VISIBLE | WS_BORDER,
                                       std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                                       std::atoi(argv[4]), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   Target target;
-  if (!window || RegisterDragDrop(window, &target) != S_OK) return 2;
+  if (!window) {
+    complain("CreateWindowExA", HRESULT_FROM_WIN32(GetLastError()));
+    return 2;
+  }
+  const HRESULT registered = RegisterDragDrop(window, &target);
+  if (registered != S_OK) {
+    complain("RegisterDragDrop", registered);
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
-  SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[5]) * 1000), nullptr);
+  if (!SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[5]) * 1000), nullptr)) {
+    complain("SetTimer", HRESULT_FROM_WIN32(GetLastError()));
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && !msg.hwnd) break;
+    if (msg.message == WM_TIMER && !msg.hwnd) {
+      RECT place{};
+      GetWindowRect(window, &place);
+      std::fprintf(stderr, "ole_drop_target: no drop in %s seconds on the window at %ld,%ld to %ld,%ld\n",
+                   argv[5], place.left, place.top, place.right, place.bottom);
+      break;
+    }
     DispatchMessageA(&msg);
   }
   RevokeDragDrop(window);
